Removing our Cursor hooks rewrites a file that belongs to the user, yet the settings page tests check that removal only lightly. They look at its headline, its button, the result text and that our hook is gone. They do not check that the file ends up exactly as the review showed, or that a removal is refused when the file changed after its preview. The check that dismissing the review leaves the file alone covers Escape, but not a click on Cancel or closing the window. Please cover these cases and keep the existing checks.

The removal is checked today at the end of the install test. That block clicks removeButton(), reads the headline and the button text, confirms that the file still equals the installed text, applies, and then looks at the result, the native hooks row and the absence of "corvane-hook". Those are reasonable checks, but they say little about the text in the sheet itself.

The missing part matters because the sheet is a promise. CursorHookPreviewSheet is documented as showing the whole file as it will read afterwards, and CursorHookInstaller says that uninstall() applies only while the result still equals the previewed text. A removal that drops our entries and also reorders or loses something else would satisfy every line of the present block, as long as "corvane-hook" is gone.

Here is one example with values. The file starts with a stop entry for /usr/local/bin/other-tool, our hooks go in, and the removal is previewed. Suppose the removal then wrote an empty hooks object. The present block would still pass: the result would read "Corvane Cursor hooks removed", the row would start with "Not installed." and the text would not contain "corvane-hook". Under the new lines the file is compared with the text read from the sheet before applying, so the same fault fails at EXPECT_EQ(hookText(), expected).

The second gap is a file that changes while the removal sheet is open. Cursor or another tool can write hooks.json at any time, and the preview is then outdated. The installer's declarations show one private apply() that takes an installing flag, so install and removal probably share the comparison and its message. I therefore expect the removal to be refused with "Cursor hooks changed since preview; review a fresh preview". That inference is the main one the new test rests on.

The changed file has to be chosen with care. If I simply wrote a file with only a foreign entry, nothing of ours would be left to remove, and the page might then not offer the removal at all. So I take the installed text and rename other-tool to third-tool in place. Our entries stay untouched, which matters because the installer recognises them by their exact command text, and the second removal still has real work to do.

With those values the refusal is easy to follow. The open sheet shows a file that names other-tool and none of our commands. The file on disk now names third-tool, so the removal worked out afresh would name third-tool as well. The two texts differ, so the test expects the file to equal changed, byte for byte, and the very same sheet to stay open. After Cancel and a new removal, the fresh sheet names third-tool, and applying it has to leave exactly that text.

I give the removal its own test instead of growing the block inside the install test. The block leans on a local called expected that belongs to the install, and a failing ASSERT in the install part stops the test before the removal is looked at. A separate test makes its own starting state and reports its own failure. The checks of the old block all move with it: the headline, the button text, the unchanged file before confirmation, the result, the row and the missing hook.

The separate test has to publish a CursorSnapshot before it installs. The check that the row starts with "Not installed." depends on the page having a snapshot, since without one the page is probably still checking. Nothing is published after that point, so the text at the end can only come from the removal itself, which is what the old comment also claims. I keep that remark beside the check.

The hooks go in through the page's own buttons and not by writing our entries by hand. Writing them by hand would repeat the installer's event list and command format in the test, and it would drift from them. After the install I assert that the file names our hook and that cursorHooksInstalled() agrees. At the end I assert the opposite of both, so the runtime's answer is pinned along with the text on disk.

The third gap is in the test that goes through the install and the removal in a loop. Its dismissal step sends Key_Escape and then checks that the sheet is gone and the file is unchanged. The sheet's header also names Cancel and closing the sheet as ways to cancel. Closing takes a different road into QDialog from a button click, so a close that was not wired to the cancel callback would leave previewSheet() set, and the Escape step alone cannot notice it.

I put the three ways into a small table and run it inside the existing loop, so each way is tried on both the install and the removal sheet. Captureless lambdas convert to plain function pointers, so the table needs no further header. Writing the steps out one after another would repeat the open, dismiss and compare sequence three times, and the nested SCOPED_TRACE names the dismissal that failed just as the outer one names the case.

There is one small shift in that loop. The present code reads before after the sheet is open, so a write caused by opening the sheet would become part of the reference text. I read it before any sheet opens, and every dismissal is compared with that same text. This makes the check stricter and cannot hide anything the old order caught.

Two things are shared in the fixture. The JSON with the other tool's entry already stands in two tests, and the removal test would be a third copy, so it becomes one constant. The search for "corvane-hook" is now needed on the previewed text as well as on the file, so it becomes a small predicate that takes the text. The search string stays the same, so the existing expectation in the loop keeps its meaning. The comment above the loop test also has to mention Cancel and closing, since it speaks only of Escape.

No draining of the io loop is needed in any of this, because the existing checks read the file and the result directly after the click. If the new removal test fails, the first thing to look at is the refusal text, since it is the one expectation I infer from the shared apply(). The other expectations follow from the documented contracts of the sheet, the installer and the runtime, or from checks that already stand in these tests.

@@ -65,6 +65,15 @@
     void writeHooks(const std::string& text) const {
         std::filesystem::create_directories(hookFile().parent_path());
         std::ofstream(hookFile(), std::ios::binary) << text;
+    }
+
+    // A hooks file that holds one entry of another tool, which our changes must leave in place.
+    static constexpr const char* otherToolHooks =
+        R"({"version":1,"hooks":{"stop":[{"command":"/usr/local/bin/other-tool"}]}})";
+
+    // The helper's file name marks our entries, in the file as in a preview of it.
+    static bool namesOurHook(const std::string& text) {
+        return text.find("corvane-hook") != std::string::npos;
     }
 };
 
@@ -186,7 +195,7 @@
 TEST_F(CursorSettingsFixture, HooksAreInstalledAsPreviewedAndAChangeAfterThePreviewIsRefused) {
     // Another tool's entry stands in the file from the start, so the preview can be seen to keep
     // it.
-    writeHooks(R"({"version":1,"hooks":{"stop":[{"command":"/usr/local/bin/other-tool"}]}})");
+    writeHooks(otherToolHooks);
     // The worker read the file before any install, and reads it again only every few seconds.
     worker.state.cursor = CursorSnapshot{};
     publish();
@@ -235,26 +244,68 @@
     EXPECT_EQ(view->previewSheet(), nullptr);
     EXPECT_EQ(hookText(), expected);
     EXPECT_FALSE(view->editHookNote().isVisible());
+}
+
+TEST_F(CursorSettingsFixture, HooksAreRemovedAsPreviewedAndAChangeAfterThePreviewIsRefused) {
+    writeHooks(otherToolHooks);
+    // The only snapshot of this test: whatever the row says later comes from the page's own changes.
+    worker.state.cursor = CursorSnapshot{};
+    publish();
+    view->previewInstallButton().click();
+    ASSERT_TRUE(view->previewSheet());
+    view->previewSheet()->applyButton().click();
+    const std::string installed = hookText();
+    ASSERT_TRUE(namesOurHook(installed));
+    EXPECT_TRUE(runtime->cursorHooksInstalled());
 
     // Removal shows the file without our entries and changes nothing until it is confirmed.
     view->removeButton().click();
+    ui::CursorHookPreviewSheet* sheet = view->previewSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->headline().text(), "Remove Corvane Cursor hooks");
+    EXPECT_EQ(sheet->path().text().toStdString(), hookFile().string());
+    EXPECT_EQ(sheet->applyButton().text(), "Remove hooks");
+    const std::string previewed = sheet->preview().command().toStdString();
+    EXPECT_EQ(previewed, runtime->cursorHookInstaller().preview(runtime->paths().helper(), false));
+    EXPECT_FALSE(namesOurHook(previewed));
+    EXPECT_NE(previewed.find("other-tool"), std::string::npos);
+    EXPECT_EQ(hookText(), installed);
+
+    // The other tool's entry changes after the preview, while ours stay and can still be removed:
+    // refused, the file as it was, the sheet still open.
+    const std::size_t tool = installed.find("other-tool");
+    ASSERT_NE(tool, std::string::npos);
+    const std::string renamed = "third-tool"; // as long as the name it replaces
+    std::string changed = installed;
+    changed.replace(tool, renamed.size(), renamed);
+    writeHooks(changed);
+    sheet->applyButton().click();
+    EXPECT_EQ(view->result().text(), "Cursor hooks changed since preview; review a fresh preview");
+    EXPECT_EQ(hookText(), changed);
+    EXPECT_EQ(view->previewSheet(), sheet);
+
+    // A fresh preview is built from the changed file, and the file then reads exactly as it showed.
+    sheet->cancelButton().click();
+    EXPECT_EQ(view->previewSheet(), nullptr);
+    view->removeButton().click();
     ASSERT_TRUE(view->previewSheet());
-    EXPECT_EQ(view->previewSheet()->headline().text(), "Remove Corvane Cursor hooks");
-    EXPECT_EQ(view->previewSheet()->applyButton().text(), "Remove hooks");
-    EXPECT_EQ(hookText(), expected);
+    const std::string expected = view->previewSheet()->preview().command().toStdString();
+    EXPECT_NE(expected.find(renamed), std::string::npos);
     view->previewSheet()->applyButton().click();
     EXPECT_EQ(view->result().text(), "Corvane Cursor hooks removed");
-    // Again nothing was published: the removal alone turns the row back.
+    EXPECT_EQ(view->previewSheet(), nullptr);
+    EXPECT_EQ(hookText(), expected);
+    EXPECT_FALSE(namesOurHook(hookText()));
+    EXPECT_FALSE(runtime->cursorHooksInstalled());
+    // Nothing was published since the install: the removal alone turns the row back.
     EXPECT_TRUE(view->nativeHooks().guidance.text().startsWith("Not installed."));
-    EXPECT_FALSE(hookText().find("corvane-hook") != std::string::npos);
 }
 
 // The install opens with its action ready for Return, which applies it; the removal opens on
 // Cancel, so Return changes nothing there and only Tab to "Remove hooks" and Return removes them.
-// Escape changes nothing in either.
+// Escape, a click on Cancel and closing the sheet change nothing in either.
 TEST_F(CursorSettingsFixture, ReturnInTheReviewInstallsButNeverRemovesAndEscapeCancels) {
-    const std::string other = R"({"version":1,"hooks":{"stop":[{"command":"/usr/local/bin/other-tool"}]}})";
-    writeHooks(other);
+    writeHooks(otherToolHooks);
     // The cases share one file and run in order, as the removal needs the entries the install
     // wrote. Each names the button that opens its sheet, the result text and whether our hook is
     // in the file afterwards.
@@ -267,16 +318,29 @@
         {"install", &ui::CursorSettingsView::previewInstallButton, "Cursor hooks installed", true},
         {"remove", &ui::CursorSettingsView::removeButton, "Corvane Cursor hooks removed", false},
     };
+    // The ways to leave a sheet without applying it. Keys go to whichever widget holds the sheet's
+    // focus, as they would for a user, so the focus also decides what Return does further down.
+    using Sheet = ui::CursorHookPreviewSheet;
+    const struct {
+        const char* name;
+        void (*dismiss)(Sheet&);
+    } dismissals[] = {
+        {"Escape", [](Sheet& open) { QTest::keyClick(open.focusWidget(), Qt::Key_Escape); }},
+        {"Cancel", [](Sheet& open) { open.cancelButton().click(); }},
+        {"close", [](Sheet& open) { open.close(); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        (view.get()->*c.open)().click();
-        ASSERT_TRUE(view->previewSheet());
+        // Read before any sheet opens, so that opening one is seen to change nothing either.
         const std::string before = hookText();
-        // Keys go to whichever widget holds the sheet's focus, so the focus decides what Return
-        // does, as it would for a user.
-        QTest::keyClick(view->previewSheet()->focusWidget(), Qt::Key_Escape);
-        EXPECT_EQ(view->previewSheet(), nullptr);
-        EXPECT_EQ(hookText(), before);
+        for (const auto& dismissal : dismissals) {
+            SCOPED_TRACE(dismissal.name);
+            (view.get()->*c.open)().click();
+            ASSERT_TRUE(view->previewSheet());
+            dismissal.dismiss(*view->previewSheet());
+            EXPECT_EQ(view->previewSheet(), nullptr);
+            EXPECT_EQ(hookText(), before);
+        }
 
         (view.get()->*c.open)().click();
         ASSERT_TRUE(view->previewSheet());
@@ -304,7 +368,7 @@
         EXPECT_EQ(view->result().text(), c.result);
         // The helper's file name marks our entries: present after the install, absent after the
         // removal.
-        EXPECT_EQ(hookText().find("corvane-hook") != std::string::npos, c.hooked);
+        EXPECT_EQ(namesOurHook(hookText()), c.hooked);
         // The other tool's entry survives both.
         EXPECT_NE(hookText().find("other-tool"), std::string::npos);
     }
